DeclareConstant promises a local variable with the same value in every component, but this holds only for scalars and vectors. For a matrix or an array type it still writes a single swizzled literal, so the declaration says float2x3 or half2[3] while the initializer is one vector, and Cg cannot accept that.

Float and half matrices, arrays, and arrays of matrices should get an initializer that fits the declared type and sets each component to the value. The text for scalars and vectors must stay exactly as it is, and so must the rejection of other component types.

DeclareConstant writes a tab, the declaration from FormatDeclaration, an equals sign, and then a scalar literal followed by a swizzle that repeats x once per column. The declaration takes the whole ShaderType into account, because FormatDeclaration writes the matrix dimensions and puts array brackets after the name. The initializer looks only at Component and Columns. Rows and ArrayLength never reach it, and that is the cause of the problem.

Two inputs show it. For ShaderType(ComponentType::Float, 3, 2, 1), the name basis and the value 1, the present text is "float2x3 basis = float( 1 ).xxx;", which assigns three components to a matrix of six. For ShaderType(ComponentType::Half, 2, 1, 3), the name weights and the value 0.5, it is "half2 weights[3] = half( 0.5 ).xx;", which assigns one vector to an array of three. Nothing fails at this point. The builder does not interpret the body, so the mistake surfaces only when the generated Cg is compiled, far away from the call that caused it.

The documented contract is the same value in every component, with float and half as the supported component types. It makes no exception for matrices or arrays. One way out is to throw a ShaderError for those shapes, but that would narrow the contract, although the correct text can be derived entirely from the type. I prefer to produce the initializer that the declaration already implies.

The shape of a ShaderType has three levels, so I build the initializer in three steps. FormatRow produces the swizzled literal, which is the whole value for a scalar or a vector. FormatElement turns it into a matrix if Rows is greater than 1. FormatInitializer turns the element into an array if ArrayLength is greater than 1. Each step returns its input form unchanged when its dimension is not in use, so an array of matrices needs no case of its own.

For the matrix I use a constructor that takes one row vector per row, such as "float2x3( float( 1 ).xxx, float( 1 ).xxx )". A nested brace list would also describe the rows, but a constructor is an ordinary expression, so the same text works alone after the equals sign and as an element of an array list. Relying on Cg to spread one scalar over a whole matrix would be shorter, but I do not want to depend on how a particular profile treats that conversion.

The constructor needs the type name without array brackets, because Format writes something like float3[8] for an array type. FormatElement therefore makes a ShaderType with the same Component, Columns and Rows and an ArrayLength of 1, and formats that. This leaves the rows-first order of the name to ShaderType, so the name in the constructor and the one in the declaration cannot disagree about it.

An array becomes a braced list with one element per line, indented by two tabs, and the closing brace sits at the indentation of the declaration. The weights example then reads "half2 weights[3] = {", three lines with "half( 0.5 ).xx", the first two of them ending in a comma, and finally "};". I put each element on its own line because a matrix element is already long, and an array of matrices on a single line would be hard to read in a compiler message. The basis example stays on one line and reads "float2x3 basis = float2x3( float( 1 ).xxx, float( 1 ).xxx );".

Scalars and vectors must come out character for character as before, since most constants are of that kind. Ports always describe their type with one row and an array length of 1, and the animated UV node declares a plain scalar. With ShaderType(ComponentType::Float, 3, 1, 1), the name c and the value 1, both the present and the new code give "float3 c = float( 1 ).xxx;" after the tab. Because the conditions are Rows <= 1 and ArrayLength <= 1, a zero or negative number in either place also keeps the single literal that it gets today.

The column count keeps its present treatment. A negative Columns is still clamped to an empty swizzle, and the comment on that moves into FormatRow together with the expression. That text is not useful Cg, but ShaderType documents that its numbers are never checked, and validating them is a separate question. I also leave the number formatting alone, because the value still goes through Compose and stays independent of the locale.

Failures need some care. The tab and the declaration go into Body before the initializer is computed, so if the component type is rejected, the start of the statement remains there. The header states that the body is unusable after such an error. I keep this order instead of composing the whole statement first, so that a rejected type leaves the same text in Body as today. LiteralOpening still receives the complete type, so whatever it reports about a rejected matrix or array still describes the type that the caller passed.

The text now grows with Rows times ArrayLength, where it used to depend only on Columns. For shader constants this is small, and Cg has no shorter way to initialize an array that I would rely on here. A nonsensical array length would produce a very long body, but such a declaration is useless with any initializer, so I add no limit. The repetition goes into one small helper, JoinCopies, which serves both the rows and the elements and differs only in the separator.

The tests should pin down the exact text for a float matrix, a half array and an array of matrices, including the separators and the absence of a trailing comma. A scalar and a vector belong next to them to show that their text does not change, as does a matrix with an unsupported component type, which must still throw a ShaderError. An array of matrices is the most valuable case, because it passes through all three steps and would reveal array brackets that leak into the constructor name.

@@ -2,6 +2,10 @@
  * Collects parameters in ShaderFunction's own members and body text in an output stream. Build
  * then copies the collected function into a new function node. Parameter names are checked for
  * duplicates when they are added, and for Cg validity only when the node is created.
+ *
+ * A constant becomes a local variable whose initializer follows the shape of its type: a swizzled
+ * literal for a scalar or vector, a constructor with one such literal per row for a matrix, and a
+ * braced list of elements for an array.
  */
 #include "mox/shader/ShaderFunctionBuilder.h"
 
@@ -9,8 +13,10 @@
 #include "mox/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <string>
 #include <utility>
 
 using Mox::Materials::Compose;
@@ -18,6 +24,18 @@
 
 namespace {
 
+// Repeats item with the separator between the copies. A count below 2 gives item alone.
+std::string JoinCopies(const std::string& item, std::int32_t count, const std::string& separator)
+{
+    std::string text = item;
+    for (std::int32_t copy = 1; copy < count; ++copy) {
+        text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Opens the scalar constructor to which FormatRow applies a swizzle.
 const char* LiteralOpening(const ShaderType& type)
 {
     switch (type.Component) {
@@ -28,6 +46,36 @@
     default:
         throw ShaderError(Compose("cannot determine zero type for ", type.Format()));
     }
+}
+
+// Formats one row of a value. For a scalar or a vector, this is the whole value.
+std::string FormatRow(const ShaderType& type, float value)
+{
+    // The swizzle repeats x once per column, so a float3 gets .xxx and every component takes the
+    // value. A negative column count is clamped to no x at all.
+    const std::string swizzle(static_cast<std::size_t>(std::max(type.Columns, 0)), 'x');
+    return Compose(LiteralOpening(type), value, " ).", swizzle);
+}
+
+// Formats one element of an array, or the whole value if the type is not an array.
+std::string FormatElement(const ShaderType& type, float value)
+{
+    const std::string row = FormatRow(type, value);
+    if (type.Rows <= 1)
+        return row;
+    // The constructor is named after the element, so the array length must not appear in it.
+    const ShaderType matrix(type.Component, type.Columns, type.Rows, 1);
+    return Compose(matrix.Format(), "( ", JoinCopies(row, type.Rows, ", "), " )");
+}
+
+// Formats the text between the equals sign and the semicolon of a declaration.
+std::string FormatInitializer(const ShaderType& type, float value)
+{
+    const std::string element = FormatElement(type, value);
+    if (type.ArrayLength <= 1)
+        return element;
+    // Each element has its own line, because an array of matrices would be unreadable on one.
+    return Compose("{\n\t\t", JoinCopies(element, type.ArrayLength, ",\n\t\t"), "\n\t}");
 }
 
 void AddParameter(ShaderFunction& function, std::int32_t direction, const ShaderType& type,
@@ -91,10 +139,9 @@
 {
     Body << '\t';
     Body << Compose(type.FormatDeclaration(name), " = ");
-    Body << Compose(LiteralOpening(type), value, " ).");
-    // The swizzle repeats x once per column, so a float3 gets .xxx and every component takes the
-    // value. A negative column count is clamped to no x at all.
-    Body << std::string(static_cast<std::size_t>(std::max(type.Columns, 0)), 'x') << ";\n";
+    // If the component type is rejected here, the declaration written above stays in the body,
+    // which is then unusable, as documented in the header.
+    Body << FormatInitializer(type, value) << ";\n";
 }
 
 void ShaderFunctionBuilder::DeclareConstantForPort(const GuiPort& port, float value)
